When the large library read-back test fails, it gives only a number of differing classes, or a bare answer code from the second program. Neither says which classes went wrong, nor whether a class was missing, had the wrong type, failed to load or came back with other content. The failure output should say this for the first few classes and explain the second program's failure codes. What counts as a difference must not change.

CountDifferences folds six different failures into one counter. A class that FindItem does not find and a class listed with the wrong type share one condition. A LoadItem error is compared with 0 and then lost. The last condition joins a wrong length, differing bytes and a wrong ContentType. The caller gets only an int, so a failure of this test names neither the class nor the stage that went wrong. The check on other.Ask('r') is just as terse: it compares the answer with 1 and says nothing about what another answer means.

I keep the loop and the count and split the conditions, so that each failure is told where its facts are still at hand: the listed type, the load error, the two lengths or the stored content type. The split must not change the count. The first two branches still end in continue, and the content checks become an else-if chain, so a class still counts at most once. The chain also keeps the order of the checks: memcmp runs only when the lengths agree, and ContentInteger is read only after the bytes have matched.

Using ADD_FAILURE inside the loop would be the obvious alternative, but the same function probably also runs in the second program, where a recorded failure would not reach the test result of the first. Writing to stderr serves both processes, assuming the helper process inherits the error output, which still has to be checked. stderr is also normally unbuffered, so the text does not depend on how the second program ends. Returning a description instead of a count would force both callers to change, and the second program answers with a single character anyway.

If a fault breaks every class, one line per class would bury the rest of the output, so only the first ten differences are told. The returned count still covers them all. For example, take a class whose expected content has 1340 bytes but which comes back with 1300. Today it only raises differences from 0 to 1. With the new lines the count is still 1, and stderr also shows the class's name, the type it was made with and "content of 1300 bytes, not 1340". If LoadItem gives 5 for a class, the count again rises by one, and the text says "load error 5".

For the second program, I attach the meaning of the answers to the expectation itself: 2 means that it did not open the library, and 3 means that it found classes that differ. An answer of 3 then sends the reader to the error output, while an answer of 2 points at opening the file. The expected answer stays 1, so a passing run prints nothing new. No new test case is needed, because the existing expectations still decide the result and only their explanation grows.

@@ -62,6 +62,13 @@
         ASSERT_EQ(library->SaveItem(item, nullptr), 0);
         library->ReleaseItem(item);
     }
+    // Tells what is wrong with class n on the error output, which the second
+    // program can write to as well; only the first ten differences, so that
+    // a fault in every class stays readable.
+    static void TellDifference(int count, int n, const std::string& what) {
+        if (count <= 10)
+            std::fprintf(stderr, "%s, made with type %d: %s\n", NameOf(n).c_str(), TypeOf(n), what.c_str());
+    }
     // Every class found by name, of its type, with its content byte for
     // byte; the number of classes that differ.
     static int CountDifferences(Library* library) {
@@ -69,14 +76,18 @@
         for (int n = 0; n < ClassCount; ++n) {
             int32_t item = 0;
             int32_t type = 0;
-            if (!library->FindItem(String255(NameOf(n).c_str()), item, type, true, true) ||
-                type != TypeOf(n)) {
-                ++differences;
+            if (!library->FindItem(String255(NameOf(n).c_str()), item, type, true, true)) {
+                TellDifference(++differences, n, "not found by name");
+                continue;
+            }
+            if (type != TypeOf(n)) {
+                TellDifference(++differences, n, "listed with type " + std::to_string(type));
                 continue;
             }
             ListObject* row = nullptr;
-            if (library->LoadItem(item, row) != 0) {
-                ++differences;
+            int16_t error = library->LoadItem(item, row);
+            if (error != 0) {
+                TellDifference(++differences, n, "load error " + std::to_string(error));
                 continue;
             }
             FullValueCell cell;
@@ -85,10 +96,15 @@
             int32_t length = 0;
             cell.GetBytes(bytes, length);
             std::vector<uint8_t> expected = PayloadOf(n);
-            if (length != static_cast<int32_t>(expected.size()) ||
-                std::memcmp(bytes, expected.data(), expected.size()) != 0 ||
-                ContentInteger(*row, ContentType) != TypeOf(n))
-                ++differences;
+            if (length != static_cast<int32_t>(expected.size()))
+                TellDifference(++differences, n,
+                               "content of " + std::to_string(length) + " bytes, not " +
+                                   std::to_string(expected.size()));
+            else if (std::memcmp(bytes, expected.data(), expected.size()) != 0)
+                TellDifference(++differences, n, "content bytes differ");
+            else if (ContentInteger(*row, ContentType) != TypeOf(n))
+                TellDifference(++differences, n,
+                               "content type " + std::to_string(ContentInteger(*row, ContentType)));
             library->ReleaseItem(item);
         }
         return differences;
@@ -142,7 +158,8 @@
         }
 
     // Another program reads it while this one holds it open.
-    EXPECT_EQ(other.Ask('r'), 1);
+    EXPECT_EQ(other.Ask('r'), 1) << "2: the second program did not open the library; "
+                                    "3: it found classes that differ, told on the error output";
 
     // The data file checks clean, and so does the class index.
     ClearDataFileProblems();
